CmpClassTableModel::flags looks up the header text of column 1 and compares it with "Package Type" every time it is asked about a cell in that column. Views ask for flags constantly while painting and selecting, so scrolling a long classification table repeats the same header lookup for row after row, although the answer is the same for the whole column. Make repeated flags calls on that column cheap. Editability must stay as it is today, including after the manager is created or the supplier changes. Other header text changes need to count only once the model announces them.

flags() decides whether a cell is editable, and for every column but one that costs an integer comparison. For CmpClassManager::TitleColumn, which is 1, the && goes on to its second operand: a virtual headerData call, a QVariant holding the text, toString, and a case-insensitive compare with "Package Type". None of this depends on the row. The header belongs to the column, yet it is fetched again for each cell.

This matters because flags() is among the functions that Qt item views call most. The view asks for it per cell while painting, and the selection code asks again. What headerData costs in the base class still has to be checked, but it probably fetches a column name from the manager and passes it through the name translator, so it is likely to allocate. With 40 rows in view, one pass over column 1 at one flags call per cell makes 40 header lookups that give 40 identical answers.

The remedy is to remember the outcome of the comparison per model and reuse it while nothing it rests on has changed. I considered only making the comparison cheaper, for example by checking the text length first, but the lookup and the QVariant would remain, and they are probably the larger part. Asking the manager for its raw column name instead is no option either, because the present rule compares the displayed header, and the two texts may differ. The answer has to keep coming from headerData, only less often.

The natural home for the remembered answer would be a member of the class, but that means altering an exported class in its header, and this change should stay inside the implementation. So I keep a file-local QHash from the model pointer to its answer. A hash lookup on a pointer is small next to a header lookup, and flags() touches the hash only for column 1, so the other columns pay nothing for it. The hash has no lock, because item models attached to views are used from the GUI thread.

The delicate part is knowing when the answer is out of date. createManager sets mRuleTableManager without announcing anything, so signals alone are not enough. I therefore store with each answer the manager pointer, the name translator pointer, the column count and the supplier name, and flags() accepts the answer only when all four still match. The supplier name is there because a replaced translator could in principle land at a previous address. In addition, headerDataChanged, modelReset and layoutChanged each drop the entry. These connections are made in the constructor, before any view can connect to the model, so a view that reacts to a reset already gets a fresh answer.

One difference remains, and it is deliberate. If the header text changes while those four values stay the same and no signal is emitted, flags() keeps the earlier answer until the next announcement. Qt expects a model to emit headerDataChanged in that case, and a header view needs that signal to repaint as well. A subclass with its own headerData has to follow the same rule. It is still worth checking that the base class has no silent path of this kind, such as a message catalogue loaded in the middle of a session.

Lifetime needs care too, since the key is a raw pointer. A new model could be allocated at the address of a destroyed one and inherit its answer. The destructor can therefore no longer be defaulted: it removes the entry. If headerData throws, nothing has been stored yet, so the next call simply tries again, just as it does now.

Take the cell at row 5, column 1, with the header "Title". Today the compare gives a non-zero result, readOnly is true, and the flags are ItemIsSelectable and ItemIsEnabled; row 6 repeats all of that. With the remembered answer, row 5 does the lookup and row 6 reads the stored true, with the same flags. With the header "PACKAGE TYPE" the compare gives 0, so both rows also get ItemIsEditable, now as before. A cell in column 4 is editable without any header lookup in either version, and an invalid index still returns NoItemFlags first.

A test should use a subclass that counts headerData calls and check that flags() on several rows of column 1 asks for the header once. It should then change the returned text, emit headerDataChanged, and expect the new editability on the next call. A second case should call flags() before and after a successful createManager and expect the header to be read again, because the manager pointer goes from null to a real object. Two models with different headers, used alternately, should keep separate answers.

@@ -9,19 +9,51 @@
 #include "error_reports.h"
 #include "kvx4_modules.h"
 
+#include <QHash>
 #include <gen_services.h>
 #include <singletone_manager.h>
 
 namespace KVX4RuleTable {
+
+namespace {
+
+// Whether the header makes the "Title" column read-only, with the state of the model under which that
+// was found: it holds while the state is the same and the model announces no header change.
+struct TitleHeaderAnswer
+{
+    const void* manager;
+    const void* translator;
+    qint32 columnCount;
+    QString supplier;
+    bool readOnly;
+};
+
+// The answers by model; without a lock, as the models are used from the GUI thread only.
+QHash<const CmpClassTableModel*, TitleHeaderAnswer>& titleHeaderAnswers()
+{
+    static QHash<const CmpClassTableModel*, TitleHeaderAnswer> answers;
+    return answers;
+}
+
+} // namespace
 
 CmpClassTableModel::CmpClassTableModel(RuleTableEditor* editor)
     : RuleTableModel(editor)
 {
     // Its cells change only through this model's own announced edits and row operations.
     setCellTextCaching(true);
+    // Connected before any view is, so that a view reacting to these signals gets fresh flags.
+    const auto forgetTitleHeader = [this]() { titleHeaderAnswers().remove(this); };
+    connect(this, &QAbstractItemModel::headerDataChanged, this, forgetTitleHeader);
+    connect(this, &QAbstractItemModel::modelReset, this, forgetTitleHeader);
+    connect(this, &QAbstractItemModel::layoutChanged, this, forgetTitleHeader);
 }
 
-CmpClassTableModel::~CmpClassTableModel() = default;
+CmpClassTableModel::~CmpClassTableModel()
+{
+    // A later model may get the same address.
+    titleHeaderAnswers().remove(this);
+}
 
 Qt::ItemFlags CmpClassTableModel::flags(const QModelIndex& index) const
 {
@@ -30,11 +62,23 @@
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // The header is compared as well as the position, so column 1 is editable when its header
     // reads "Package Type".
-    const bool readOnly = index.column() == CmpClassManager::TitleColumn
-        && headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
-                   .toString()
-                   .compare(QLatin1String("Package Type"), Qt::CaseInsensitive)
-            != 0;
+    bool readOnly = false;
+    if (index.column() == CmpClassManager::TitleColumn) {
+        // Views ask for every cell, but the header is the same for all rows: it is read once.
+        auto& answers = titleHeaderAnswers();
+        auto answer = answers.constFind(this);
+        if (answer == answers.constEnd() || answer->manager != mRuleTableManager.get()
+            || answer->translator != mNameTranslator.get() || answer->columnCount != mColumnCount
+            || answer->supplier != mSupplier) {
+            const bool otherHeader = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
+                                         .toString()
+                                         .compare(QLatin1String("Package Type"), Qt::CaseInsensitive)
+                != 0;
+            answer = answers.insert(this, TitleHeaderAnswer{mRuleTableManager.get(), mNameTranslator.get(),
+                                                            mColumnCount, mSupplier, otherHeader});
+        }
+        readOnly = answer->readOnly;
+    }
     if (!readOnly)
         result |= Qt::ItemIsEditable;
     return result;
